The message socket fuzz target makes one connection per input, so the fuzzer never tries the case where two processes have requests pending with the window's owner at the same moment. I want an input to be able to carry two requests, each on its own connection and both sent before the loop starts turning. Each connection must get at most one whole frame, and the left-out automation requests must stay out of either one. Set the high bit of the first byte to select this. Inputs whose first byte is below 0x80 must keep their present meaning.

Today LLVMFuzzerTestOneInput turns one input into one connection. It looks only at the parity of data[0]. An even byte means that rest is a body to be framed with write_frame, and an odd byte means that rest is sent raw, prefix included. It then calls shutdown with SHUT_WR, and answer_of pumps messages until the peer closes that single descriptor. The owner of the window therefore never has a second client connected while it works on a request.

That gap matters because a message socket exists to serve several processes. Two of them can easily send to the same window at about the same time, and code that keeps per-connection state may behave differently when a second connection is open. No input can express this today, however long the fuzzer runs, because the harness has only one descriptor to work with.

The first byte is the natural place for the choice, since it already decides how the rest is read. Only its lowest bit has a meaning today, so the other seven are free. I take the high bit, 0x80, as kTwoRequests. Small first bytes such as 0 and 1, which are what a person would probably write in a hand-made seed, keep their meaning. Any saved input whose first byte is 0x80 or more will be read differently, and that cost is unavoidable when a free bit gains a meaning.

The two requests need a boundary. I put the length of the first in two little-endian bytes, followed by the first request and then the second. Two bytes reach 65535, which is plenty for the first request. If the length exceeds what remains, substr clamps it, so the first request takes everything and the second is empty. An empty second request is still useful: framed, it is a frame with an empty body, and raw, it is a connection that closes without sending a byte. If fewer than two bytes follow the first byte, there is no length to read, so the input holds no request and the run does nothing.

Parity keeps applying to both requests. A separate bit for the second would allow one framed and one raw request, but the raw form can already spell out a whole correct frame, so every mixture is reachable with odd first bytes. One rule for both also keeps the format easy to describe in the comment at the top.

Take the input 80 01 00 01 02. Under the present code 0x80 is even, so the four bytes 01 00 01 02 go out as one framed body on one connection. Under the new code the length is 1, so the body 01 goes out on the first connection and the body 02 on the second. The input 00 01 00 01 02 still sends the single four-byte body 01 00 01 02.

The left-out automation requests need care. The check runs today on rest or on body_of(rest), and with two requests that would look at the length bytes instead of the request. Take 80 02 00 03 06 00: its first request is 03 06, which matches kAutomationRequest and the first entry of kSkippedOperations, while the undivided rest starts with 02. So I divide the input first and apply the same check to each request. If either one is left out, the whole input is dropped before any connection is made, because sending just the other half would only repeat what a single-request input does.

The order of sending is the important design point. Both requests are sent, and both sending directions shut down, before answers_of starts the loop. Sending the second only after pumping for a while would often let the first finish, which is the case the target already covers. It also means that a receiver reading on this very thread would find each request complete, rather than waiting for bytes that this thread has yet to send. The connect, send and shutdown steps stay as they are and move into send_request, so both connections are treated alike.

Reading the answers one connection after the other would also work, since messages are dispatched in either case, but an answer larger than the socket buffer on the second connection would then sit unread while the first is still open. I prefer one poll over both descriptors. When recv returns zero or less, I set that entry's fd to -1, because poll ignores negative descriptors and reports no events for them. The function returns once no connection is left open, which for a single request is the same end condition as in answer_of.

The answers must be kept apart. If they were gathered in one string, two correct frames would fail the length comparison, and half a frame on one connection could be hidden by bytes from the other. answers_of therefore returns one string per connection, and the existing comparison with body_of runs on each: an empty answer is fine, and any other must hold a whole length prefix and no bytes past the one frame it announces. The check itself is no weaker than before, and it now covers the second connection as well.

The descriptors live in a vector of UniqueFd for the whole of the exchange and close at the end of the function, while the pollfd entries only borrow the numbers. Connecting twice before the loop turns relies on the listener's backlog holding two pending clients. It probably does by a wide margin, since the socket is meant for many processes, but the value passed to listen_local_socket still has to be checked.

Useful seeds would pin down the edges of the new form: a first byte of 0x80 alone, a length larger than what follows, a zero length, and an odd first byte such as 0x81 with a truncated frame on one connection and a whole one on the other. A seed with a left-out operation in the second request should return without connecting. The comment at the top has to describe the new bit and say that the loop turns until each connection closes, because it is the only description of the input format that a seed author has.

@@ -1,11 +1,13 @@
 // libFuzzer target for what a process that owns windows reads from other processes on its
 // message socket "ui/NNNN": the frame, then the request it holds (post, send with or without
 // WM_COPYDATA, automation). The process here owns one hidden window (handle 0x00100001, the first
-// of slot 1 of a fresh root) and keeps its loop turning until the request's connection closes.
+// of slot 1 of a fresh root) and keeps its loop turning until each request's connection closes.
 // The first byte of an input chooses what the rest is:
 //   even  the request body, framed here;
 //   odd   the bytes sent on the connection, frame prefix included.
-// Whatever the request, the answer is at most one whole frame.
+// With the high bit of that byte set, the rest is two such requests, each for a connection of its
+// own: the length of the first (two bytes, little-endian), the first, then the second.
+// Whatever the request, the answer on its connection is at most one whole frame.
 // Automation requests to save a screenshot name any path, and opening the system menu waits
 // for a person; those two kinds are left out.
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/fuzz_root.h"
 #include "platform/core/local_socket.h"
@@ -33,6 +36,8 @@
 // Automation operations left out: screenshot, menu screenshot, open the system menu.
 constexpr std::uint8_t kSkippedOperations[] = {6, 12, 16};
 constexpr int kPumpMs = 1;
+// The bit of an input's first byte that makes the rest two requests.
+constexpr std::uint8_t kTwoRequests = 0x80;
 
 ui::Hwnd g_window = 0;
 
@@ -51,6 +56,17 @@
     while (ui::peek_message(msg, true)) ui::dispatch_message(msg);
 }
 
+// The requests an input holds; none when two are announced and the length of the first is cut off.
+std::vector<std::string_view> requests_of(std::string_view rest, bool two) {
+    if (!two) return {rest};
+    if (rest.size() < 2) return {};
+    const std::size_t n = static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) |
+                          static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8;
+    rest.remove_prefix(2);
+    const std::string_view first = rest.substr(0, n);
+    return {first, rest.substr(first.size())};
+}
+
 // The request body as the receiving end will take it from the bytes sent.
 std::string_view body_of(std::string_view sent) {
     if (sent.size() < 4) return {};
@@ -67,18 +83,45 @@
     return false;
 }
 
-// Everything the peer answers, handling this process's messages until it closes the connection.
-std::string answer_of(int fd) {
-    std::string out;
-    for (;;) {
+// A new connection to the window's process with the whole request sent and nothing to follow.
+UniqueFd send_request(std::string_view request, bool framed) {
+    UniqueFd fd = connect_local_socket(ui::backend::slot_socket_name(ui::backend::slot_of(g_window)), 0);
+    if (!fd) std::abort();
+    if (framed) {
+        ui::backend::write_frame(fd.get(), request);
+    } else {
+        std::string_view left = request;
+        while (!left.empty()) {
+            const ssize_t sent = ::send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
+            if (sent <= 0) break;
+            left.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    ::shutdown(fd.get(), SHUT_WR);
+    return fd;
+}
+
+// Everything the peer answers on each connection, handling this process's messages until it has
+// closed them all.
+std::vector<std::string> answers_of(std::vector<pollfd> waiting) {
+    std::vector<std::string> out(waiting.size());
+    std::size_t open = waiting.size();
+    while (open > 0) {
         dispatch_waiting_messages();
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kPumpMs) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(got));
+        if (::poll(waiting.data(), waiting.size(), kPumpMs) <= 0) continue;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = ::recv(waiting[i].fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                out[i].append(buffer, static_cast<std::size_t>(got));
+            } else {
+                waiting[i].fd = -1;  // poll ignores a negative descriptor
+                --open;
+            }
+        }
     }
+    return out;
 }
 
 }  // namespace
@@ -98,23 +141,19 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool framed = data[0] % 2 == 0;
-    if (skipped(framed ? rest : body_of(rest))) return 0;
+    const std::vector<std::string_view> requests = requests_of(rest, (data[0] & kTwoRequests) != 0);
+    for (const std::string_view request : requests)
+        if (skipped(framed ? request : body_of(request))) return 0;
 
-    UniqueFd fd = connect_local_socket(ui::backend::slot_socket_name(ui::backend::slot_of(g_window)), 0);
-    if (!fd) std::abort();
-    if (framed) {
-        ui::backend::write_frame(fd.get(), rest);
-    } else {
-        std::string_view left = rest;
-        while (!left.empty()) {
-            const ssize_t sent = ::send(fd.get(), left.data(), left.size(), MSG_NOSIGNAL);
-            if (sent <= 0) break;
-            left.remove_prefix(static_cast<std::size_t>(sent));
-        }
+    // Every request is sent before the loop turns, so two can be pending at once.
+    std::vector<UniqueFd> fds;
+    std::vector<pollfd> waiting;
+    for (const std::string_view request : requests) {
+        fds.push_back(send_request(request, framed));
+        waiting.push_back({fds.back().get(), POLLIN, 0});
     }
-    ::shutdown(fd.get(), SHUT_WR);
-    const std::string answer = answer_of(fd.get());
-    if (!answer.empty() && body_of(answer).size() + 4 != answer.size()) std::abort();
+    for (const std::string& answer : answers_of(waiting))
+        if (!answer.empty() && body_of(answer).size() + 4 != answer.size()) std::abort();
     dispatch_waiting_messages();
     return 0;
 }
